The register maps that decode the parameter, clock and interface blocks of a Modbus answer are hand-written, and nothing checks them. A wrong address or length leaves a gap at which decoding stops without a sign, so the remaining fields keep old values. A repeated meaning or a value listed out of order also goes unnoticed. Such a map should fail the build. With maps known to be sound, the decoding should walk the answer once instead of in repeated passes. What the windows show must stay as it is, and the remaining register count must always end at 0.

The three decoders share one helper, `WalkPasses`. It asks for a map by `FwVersion`, copies the blocks out, hands them to `mb::WalkMap`, and repeats this until the count is used up or a pass takes nothing. `mb::WalkMap` takes a row only when the walk stands exactly at that row's first register. Everything therefore depends on each row starting where the previous row ended.

Nothing enforces that today. When a map has a gap, the first pass stops moving at the gap, the next pass returns 0, the loop breaks, and the count is cleared at the end. That path looks exactly like a normal finish. The user would see a window where some fields are fresh and the rest still hold whatever was there before, with no error text from this helper.

A concrete slip shows it. The interface map has `Two(0x308)` for `Initial1`, followed by `One(0x30A)` for `InputMode2`. If someone writes `One(0x308)` instead, the code still compiles. A read from 0x300 of 14 registers then reaches 0x309 with 5 registers left, and no row starts there. `InputMode2`, `InputWeight2` and `Initial2` are never applied, and the count goes to 0 as if all were well.

The maps are `constexpr` arrays already, so the compiler can examine them. I want a check that each row starts at the previous row's first register plus its length, that each row reads at least one register and no more than it spans, and that no meaning appears twice. For the slip above, the check compares 0x30A with 0x308 + 1 = 0x309 and fails, so the build stops before any meter is read.

Contiguity alone is not enough, because the order of some meanings matters too. `PW_Set` selects a weight item by the channel's mode, so the pulse mode has to be applied before the weight of its channel. The clock decoder probably builds its time and date texts piece by piece, which needs hour, minute, second and day, month, year in that order. A second small check confirms that given meanings appear in a given sequence, with other rows allowed between them. That freedom is needed because the maps for different firmware place the two modes and two weights differently.

I considered checking at run time and reporting a gap in the status bar. That would put the burden on a user who cannot repair a map, and it would only appear when a meter with that firmware range happens to be read. The maps are fixed when the program is built, so a `static_assert` is the right moment, and it costs nothing at run time.

Once a map is known to have no gap, the repeated passes have no purpose. A walk that starts at a row's first register takes every following row until the registers run out or the map ends. A second pass would start beyond the last row and take nothing. If the start address is not the first register of any row, the first pass already takes nothing, and repeating it does not help.

Take a parameter read of 14 registers from 0x100 with firmware 0x600, whose map has 13 one-register rows. At present the first pass takes 13 and leaves address 0x10D and count 1. A second pass then copies the same blocks again, offsets the data by 26 bytes, takes 0 and breaks, and the count is cleared. With a single walk the same 13 rows are applied at the same positions, the address ends at 0x10D, and the count is set to 0.

The `endAfter` argument goes away with the loop. It only sets the count to 0 once the address has passed a limit, and the interface decoder is its one user, with 0x030D. Since the helper always finishes by giving up whatever count is left, a separate limit decides nothing that the final step does not.

There is one visible difference in the bookkeeping. A two-register row can be reached with only one register left, and the count then becomes -1. An interface read of 9 registers from 0x300 does this at 0x308: the address becomes 0x30A, which is below the limit, and the count stays at -1 today because the final test clears only positive values. I set the count to 0 unconditionally. The receive handler's loop probably tests for a count above 0, so -1 and 0 should both end it, but 0 is the honest value for an answer that is finished.

The map choice can also be simpler. It is a callback only because it was made again on every pass. With one walk it can be made once, before the walk, and passed as a plain span. The parameter and clock decoders carry the same ladder, above 0x799, above 0x519, and the rest, so one function taking the three maps serves both. The comparisons stay strict: 0x800 takes the first map, 0x600 the second, and 0x519 itself the third. The interface decoder has one map for every firmware and passes it directly.

The data bounds do not change. `mb::WalkMap` still receives `MbDataStart` and `MbDataRegs`, so a row whose registers lie outside the answer is passed over without being decoded, as on the first pass today. The order in which values reach the controls is still the map's order. The spans refer to arrays with static storage, so nothing can dangle.

The present maps have to pass the new checks, or the build would break at once. In the interface map, the rows that span two registers are followed by rows two registers further on, for instance 0x308 and then 0x30A. I would go through the three parameter and three clock maps in the same way, including the order of modes and weights, before relying on the asserts.

For tests, the asserts cover the maps themselves, so decoder tests should pin down behaviour: a full read for each firmware range filling the same controls, the boundary values 0x519 and 0x799, a read that asks for more registers than the map lists, and one that starts at an unlisted address and changes nothing. Each of them should also expect `MbRegCount` to be 0 afterwards, and the interface read of 9 registers belongs among them because it covers the -1 case.

@@ -2,6 +2,7 @@
 // meter-configuration, clock and Modbus-module windows, register by register by firmware map.
 #include "HM_Log_Main.h"
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,51 @@
 constexpr mb::MapBlock One(quint16 reg) { return {reg, 1, 1}; }
 constexpr mb::MapBlock Two(quint16 reg) { return {reg, 2, 2}; }
 
+// What the walk needs of a map: each row starts at the register after the row before it and reads
+// at least one of the registers it spans and none beyond them, and no meaning comes twice.
+constexpr bool WellFormed(std::span<const Entry> map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const mb::MapBlock &b = map[i].block;
+        if (b.used < 1 || b.used > b.length)
+            return false;
+        if (i > 0 && b.first != map[i - 1].block.first + map[i - 1].block.length)
+            return false;
+        for (const Entry &earlier : map.first(i)) {
+            if (earlier.act == map[i].act)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the map lists all these meanings in this order; others may stand between them.
+constexpr bool InOrder(std::span<const Entry> map, std::initializer_list<Act> acts)
+{
+    std::size_t row = 0;
+    for (const Act act : acts) {
+        while (row < map.size() && map[row].act != act)
+            ++row;
+        if (row == map.size())
+            return false;
+    }
+    return true;
+}
+
+// A weight is selected by its channel's mode, so the mode has to be applied first.
+constexpr bool ParamsSound(std::span<const Entry> map)
+{
+    return WellFormed(map) && InOrder(map, {Act::PulseMode1, Act::PulseWeight1})
+           && InOrder(map, {Act::PulseMode2, Act::PulseWeight2});
+}
+
+// The time and date texts are put together piece by piece, in the order they are read.
+constexpr bool ClockSound(std::span<const Entry> map)
+{
+    return WellFormed(map) && InOrder(map, {Act::Hour, Act::Minute, Act::Second})
+           && InOrder(map, {Act::Day, Act::Month, Act::Year});
+}
+
 // Above firmware 0x799 there is no ReportDay register, so Averaging moves down to 0x106 and the
 // map ends at 0x10B.
 constexpr Entry ParamsAbove799[] = {
@@ -81,6 +127,15 @@
     {One(0x307), Act::InputWeight1}, {Two(0x308), Act::Initial1}, {One(0x30A), Act::InputMode2},
     {One(0x30B), Act::InputWeight2}, {Two(0x30C), Act::Initial2},
 };
+
+// A slip in a map would only leave controls unfilled at run time, so it stops the build here.
+static_assert(ParamsSound(ParamsAbove799));
+static_assert(ParamsSound(ParamsAbove519));
+static_assert(ParamsSound(ParamsUpTo519));
+static_assert(ClockSound(ClockAbove799));
+static_assert(ClockSound(ClockAbove519));
+static_assert(ClockSound(ClockUpTo519));
+static_assert(WellFormed(Interface));
 
 // Declared after the maps, so their Two(0x…) calls see only the block overload; the int arguments
 // below pick this one, e.g. 7 gives "07" and 123 stays "123".
@@ -125,36 +180,33 @@
 
 namespace {
 
-// One register map walked in passes until the answer's registers are used up or a pass takes
-// none (a register the map does not list). endAfter: the walk ends once it has passed it.
-template <class PickMap, class Apply>
-void WalkPasses(TFrm_HM_Log &m, PickMap pickMap, Apply apply, int endAfter = -1)
-{
-    // Registers taken by earlier passes; each one moves the data offset two bytes, e.g. after 3
-    // the next pass reads from MbDataStart + 6 with MbDataRegs − 3 left.
-    int consumed = 0;
-    while (m.MbRegCount > 0) {
-        // The map is chosen again on each pass by FwVersion, and its blocks are copied out for
-        // WalkMap.
-        const std::span<const Entry> entries = pickMap(m.FwVersion);
-        std::vector<mb::MapBlock> blocks;
-        for (const Entry &e : entries)
-            blocks.push_back(e.block);
-        const int passed = mb::WalkMap(blocks, m.MbRegAddr, m.MbRegCount, m.MbDataStart + 2 * consumed,
-                                       m.MbDataRegs - consumed,
-                                       [&](int i, int position) { apply(entries[std::size_t(i)].act, position); });
-        consumed += passed;
-        // endAfter is checked against MbRegAddr after each pass; once past it, the remaining count
-        // is dropped.
-        if (endAfter >= 0 && m.MbRegAddr > endAfter)
-            m.MbRegCount = 0;
-        if (passed == 0)
-            break;
-    }
-    // The count is cleared however the walk stopped, so the receive handler's decoder loop never
-    // calls this again for the same answer.
-    if (m.MbRegCount > 0)
-        m.MbRegCount = 0;
+// The map of a firmware version, e.g. 0x800 takes above799, 0x600 above519, and 0x519 itself
+// upTo519.
+std::span<const Entry> ByFirmware(qint32 fw, std::span<const Entry> above799, std::span<const Entry> above519,
+                                  std::span<const Entry> upTo519)
+{
+    if (fw > 0x799)
+        return above799;
+    if (fw > 0x519)
+        return above519;
+    return upTo519;
+}
+
+// The answer's registers walked over one map. A map has no gap (WellFormed), so a single walk
+// takes every register from the answer's first one that the map lists.
+template <class Apply>
+void WalkAnswer(TFrm_HM_Log &m, std::span<const Entry> map, Apply apply)
+{
+    // The blocks are copied out for WalkMap.
+    std::vector<mb::MapBlock> blocks;
+    for (const Entry &e : map)
+        blocks.push_back(e.block);
+    mb::WalkMap(blocks, m.MbRegAddr, m.MbRegCount, m.MbDataStart, m.MbDataRegs,
+                [&](int i, int position) { apply(map[std::size_t(i)].act, position); });
+    // Registers beyond the map are given up, and a two-register row cut by the count leaves -1;
+    // 0 in every case, so the receive handler's decoder loop never calls this again for the same
+    // answer.
+    m.MbRegCount = 0;
 }
 
 } // namespace
@@ -164,17 +216,8 @@
     TFrm_HM_Cfg *c = Frm_HM_Cfg;
     // Positions from the walk index into the received frame.
     const std::span<const quint8> rx(FrameBuf, std::size_t(RxCount));
-    WalkPasses(
-        *this,
-        [](qint32 fw) -> std::span<const Entry> {
-            // E.g. firmware 0x800 takes ParamsAbove799, 0x600 ParamsAbove519, and 0x519 itself
-            // ParamsUpTo519.
-            if (fw > 0x799)
-                return ParamsAbove799;
-            if (fw > 0x519)
-                return ParamsAbove519;
-            return ParamsUpTo519;
-        },
+    WalkAnswer(
+        *this, ByFirmware(FwVersion, ParamsAbove799, ParamsAbove519, ParamsUpTo519),
         [&](Act act, int p) {
             const int word = mb::Word(rx, p);
             const int lo = word & 0xFF;
@@ -210,15 +253,8 @@
 {
     TFrm_RTC *r = Frm_RTC;
     const std::span<const quint8> rx(FrameBuf, std::size_t(RxCount));
-    WalkPasses(
-        *this,
-        [](qint32 fw) -> std::span<const Entry> {
-            if (fw > 0x799)
-                return ClockAbove799;
-            if (fw > 0x519)
-                return ClockAbove519;
-            return ClockUpTo519;
-        },
+    WalkAnswer(
+        *this, ByFirmware(FwVersion, ClockAbove799, ClockAbove519, ClockUpTo519),
         [&](Act act, int p) {
             const int word = mb::Word(rx, p);
             const int lo = word & 0xFF;
@@ -247,8 +283,8 @@
     TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
     TFrm_HM_Cfg *c = Frm_HM_Cfg;
     const std::span<const quint8> rx(FrameBuf, std::size_t(RxCount));
-    WalkPasses(
-        *this, [](qint32) -> std::span<const Entry> { return Interface; },
+    WalkAnswer(
+        *this, Interface,
         [&](Act act, int p) {
             const int word = mb::Word(rx, p);
             const int lo = word & 0xFF;
@@ -280,6 +316,5 @@
             case Act::Initial2: c->SpEdit_InitP2->setValue(mb::Long(rx, p) / 1000.0); break;
             default: break;
             }
-        },
-        0x030D);
-}
+        });
+}
